A simulated Quadrix told to fail still ends a factory restore as if it were healthy. A device that has fallen silent, or vanished half way through an answer, prints its restart question or banner when the restore is over. A garbling device prints that text clean. This spoils trying a panel against a device that fails during a restore.

The end of a restore should show the same fault as the answers do, and msUntilOwnOutput() should announce nothing when nothing will be printed. A device in error mode refuses commands only, so its restart text stays. The settings are still restored.

The simulated device prints for two reasons: because a command came, or because a factory restore has run its time. The first kind of output goes through answer(), where a misbehaving device has its text replaced by misprint(). The second kind goes through printWhatIsDue(), which takes the text from finishIfDue() and hands it straight to finish() unless it is empty. No fault setting is consulted on that path, and that is the whole cause of the problem.

The effect is clearest with Misbehaviour::vanish. answer() sets gone_ once the first half of an answer is printed, and the header describes that device as gone. If the command that triggers it is the "yes" that starts a restore, the restore is still running inside the interpreter. When restoreMs, which is 5000, has passed, printWhatIsDue() prints "Factory defaults restored. Restart now? (y/n) " from a device that is supposed to have lost power.

The silentAfter option has the same hole. answering() counts a command and returns false once commands_ exceeds silentAfter, but printWhatIsDue() does not ask about the count. Take silentAfter = 2 with FactoryReply::banner, and send "restorefactorydefaults", "yes" and then "id" while the restore runs. The third command brings commands_ to 3, so it goes unanswered. Under the present lines, the takeOutput() call after the restore is over returns the banner, followed by the prompt. Under the new lines it returns an empty string, because 3 is greater than 2.

For the garbling modes, take Misbehaviour::nan, already active when the restore ends with a banner. Today the text reads "Halvex Quadrix video windowing processor, firmware 3.1" with its number intact, although the answers to commands have every number replaced. With the change, the banner and its prompt go through misprint() as one output, so the 3.1 is replaced too. In garbage mode the same text comes out as noise.

The error mode needs a deliberate decision. Its misprint is a refusal, "Error: busy", and a refusal only makes sense as the answer to a command. Nobody sends a command at the moment a restore ends, so an unprompted "Error: busy" would be a fault of a different kind. I therefore leave the restart text as it is in this mode. Commands sent afterwards are still refused, since answer() keeps its rule for them.

I want this decision in one place, because two functions need it. printWhatIsDue() has to know whether to print, misprint or stay quiet, and msUntilOwnOutput() has to know whether anything will be printed at all. A small function in the anonymous namespace can take the options, the command count and the misbehaving_ flag, and return one of three outcomes. A switch over Misbehaviour without a default also lets the compiler warn, where that warning is enabled, if a mode is added later and nobody decides what it does here.

The simplest alternative is to wrap the restart in answer() with an empty command. That is wrong in several ways. An empty command could trigger misbehaviour when misbehaveFrom is empty, although that setting speaks of the first command. In silent and error mode answer() does not run its callback, and error mode would then print the refusal I have just ruled out. The end of a restore is not a command, so I keep it out of that function and share only the replacement of the printed text.

That replacement is worth sharing because it has to be exact about where it starts. output_ can already hold text that nobody has taken yet, so only what follows the recorded size may be misprinted. answer() does this with substr, resize and an append, and I move those three steps into a helper that both paths call. Its result for commands is the same as before, and the assignment to gone_ stays where it is, after the misprint.

The silence rule is shared in the same way. answering() returns silentAfter < 0 || commands_ <= silentAfter, and the new check needs exactly its opposite: silentAfter >= 0 and commands_ > silentAfter. I keep the strict comparison on purpose. A device with silentAfter = 2 whose second command was "yes" has not yet left anything unanswered, so it still prints its restart. It counts as silent only from the third command on, as it does today.

finishIfDue() must still be called in every case, before any decision to stay quiet. It is what ends the restore, and according to its header every setting is then back at its factory value. Skipping it for a silent device would leave the restore pending for ever and change more than what is printed. So the restore finishes first, and only its text is dropped. The existing rule that an empty text brings no prompt stays beside the new condition.

msUntilOwnOutput() is documented as the time until the device prints something on its own, so it should be empty when the device will say nothing. PacedDevice asks for this value after taking output, probably to set a timer. Without a value it is not woken for an empty output. The cost is that a mute device's restore is completed at the next receive() or takeOutput() rather than by that wake-up. I accept that, since both calls run printWhatIsDue() first. A healthy device still reports the value of msUntilDue(), so the expectations of 1 and std::nullopt in FactoryResetTest should hold.

Tests should use a controlled clock and cover one case per outcome. A vanishing device triggered by "yes" should print nothing after the restore and report std::nullopt while it is pending. The silentAfter = 2 case deserves both sides of the boundary: no third command, where the banner appears, and a third command, where it does not. A garbage or nan device should print a misprinted banner, and a device in error mode should print it unchanged. At least one silent case should also check through state() that the baud rate is back at 9600 after takeOutput().

@@ -14,6 +14,47 @@
 // Longer lines are cut here and refused, so a stream without line feeds cannot grow
 // the device without bound.
 constexpr std::size_t maxLineLength = 1024;
+
+// What becomes of a text the device prints on its own, with no command to answer: the end
+// of a factory restore.
+enum class OwnOutput { asIs, misprinted, nothing };
+
+// True once a device that answers only silentAfter commands has been sent more than that.
+bool fallenSilent(const QuadrixOptions& options, long commands)
+{
+    return options.silentAfter >= 0 && commands > options.silentAfter;
+}
+
+OwnOutput ownOutput(const QuadrixOptions& options, long commands, bool misbehaving)
+{
+    if (fallenSilent(options, commands))
+        return OwnOutput::nothing;
+    if (!misbehaving)
+        return OwnOutput::asIs;
+    switch (options.misbehaviour) {
+    case Misbehaviour::silent:
+    case Misbehaviour::vanish:
+        return OwnOutput::nothing;
+    case Misbehaviour::garbage:
+    case Misbehaviour::nan:
+    case Misbehaviour::huge:
+    case Misbehaviour::negative:
+        return OwnOutput::misprinted;
+    case Misbehaviour::none:
+    // An error refuses a command, and the end of a restore answers none.
+    case Misbehaviour::error:
+        break;
+    }
+    return OwnOutput::asIs;
+}
+
+// Replaces what output holds from start on by what a device in `mode` prints instead.
+void misprintFrom(std::string& output, std::size_t start, Misbehaviour mode)
+{
+    const std::string printed = output.substr(start);
+    output.resize(start);
+    output += misprint(mode, printed);
+}
 
 } // namespace
 
@@ -40,15 +81,24 @@
 
 std::optional<std::int64_t> QuadrixDevice::msUntilOwnOutput() const
 {
+    // A restore that ends unheard is finished by the next receive() or takeOutput().
+    if (ownOutput(options_, commands_, misbehaving_) == OwnOutput::nothing)
+        return std::nullopt;
     return interpreter_.factoryReset().msUntilDue();
 }
 
 void QuadrixDevice::printWhatIsDue()
 {
+    // The restore ends and the settings change even when the device can no longer say so.
     const std::string restarted = interpreter_.factoryReset().finishIfDue();
+    const OwnOutput own = ownOutput(options_, commands_, misbehaving_);
     // A device that restarts without a word prints no prompt either.
-    if (!restarted.empty())
-        finish(restarted);
+    if (restarted.empty() || own == OwnOutput::nothing)
+        return;
+    const std::size_t before = output_.size();
+    finish(restarted);
+    if (own == OwnOutput::misprinted)
+        misprintFrom(output_, before, options_.misbehaviour);
 }
 
 void QuadrixDevice::receiveByte(char c)
@@ -97,9 +147,7 @@
         run();
     if (!misbehaving_)
         return;
-    const std::string printed = output_.substr(before);
-    output_.resize(before);
-    output_ += misprint(mode, printed);
+    misprintFrom(output_, before, mode);
     gone_ = mode == Misbehaviour::vanish;
 }
 
@@ -129,7 +177,7 @@
 bool QuadrixDevice::answering()
 {
     ++commands_;
-    return options_.silentAfter < 0 || commands_ <= options_.silentAfter;
+    return !fallenSilent(options_, commands_);
 }
 
 void QuadrixDevice::finish(std::string_view page)
